The saturation table and the RGB picture sizes in the colour conversion code are promised exactly by the header, but the build checks only the table's size constant. A wrong or missing block in the table's initialiser still compiles and would show up only as wrong pixel values.

Please have the build itself stop when the table does not saturate -320..575 as documented. It should also stop when RGB24 strides, RGB32 strides or returned picture sizes break their stated rules for a few representative widths and heights. Conversion results, returned sizes and run-time cost must stay as they are.

The saturation table is promised as 320 zeros, then 0 to 255, then 320 times 255, so that clamp(v) is ClampTable[kClampOrigin + v] for v from -320 to 575. What the build verifies today is much less than that. The two assertions next to the table look only at kClampTableSize: it must equal 320 + 256 + 320, and it must be a multiple of 128. Neither of them looks at a single entry.

The entries come from seven uses of OVX_CLAMP128, each with a start written by hand: 0, 128, 256 and so on up to 768. C++ accepts an initialiser list that is shorter than its array and fills the rest with zeros, so a lost start is not an error. A start with the wrong value is not an error either, because any start expands to 128 valid bytes. The size assertions cannot notice either mistake, since kClampTableSize is a constant that does not depend on the list.

Take a list without OVX_CLAMP128(768). The array still has 896 entries, but entries 768 to 895 become 0. Those entries belong to v from 448 to 575, so strongly overexposed values come out black instead of 255. Under the present lines this compiles without an error. With the new check, the comparison reaches index 768, finds 0 where v = 448 has to give 255, and the build stops.

A wrong start is just as quiet. If 512 is mistyped as 384, index 512 holds the value meant for index 384, which is 64, while v = 192 has to give 192. Today that also compiles. IsClampTable returns false at index 512, because it compares every entry with Saturated, which states the clamp directly on v with no table index involved. I want that second wording on purpose: checking the macros against the same index rule they presumably expand would test less than checking them against the documented meaning.

For the compiler to read the entries inside a static_assert, the definition has to be constexpr rather than merely const. This is compatible with the header, which declares the table as extern const: the earlier declaration gives the name external linkage, and the constexpr definition keeps it. The type and the contents are the same, so code that reads the table through the header is unaffected. I also assert that kClampOrigin is 320. IsClampTable uses the origin itself, so a shifted origin could otherwise move table and check together and still pass, although the documented range would have changed.

I could replace the macros with a generated array and drop the hand-written starts, but the header fixes the table as a plain array of std::uint8_t, and the macro form already yields constant data. Checking the finished table is smaller and catches the same mistakes, whichever way the entries are spelled. A test at run time could compare the table as well, but it reports the problem only when someone runs it, whereas a static_assert stops every build that contains the mistake.

The same argument applies to the picture geometry. PictureSize returns 0 for a width or height of 0 or less and otherwise stride times height, and all of it can be computed during compilation once the function is constexpr. For RGB24 the rule is that a stride is a multiple of 4, is at least width * 3, and adds at most 3 bytes. Rgb24StridesFit states those three conditions, and I run it for widths 1 to 8, which covers every remainder of width * 3 modulo 4 twice. Width 5, for example, has 15 pixel bytes and a stride of 16.

RGB32 has no named stride today. Rgb32ToYuy2 and Yuy2ToRgb32 each spell out the expression that turns a non-positive width into 0 and multiplies by 4. An assertion on a third copy would prove nothing about those two, so I give the expression one name, Rgb32Stride, and use it in both functions. Then the checked expression is the one that runs: width 2 gives 8, and widths 0 and -2 give 0.

The two copies differ in one detail that I have to preserve. Rgb32ToYuy2 multiplies in std::size_t, while Yuy2ToRgb32 multiplies in std::uint32_t. If the shared function returned std::uint32_t, a width of 1073741824 would give a stride of 0 in Rgb32ToYuy2, where a 64-bit build has 4294967296 today. So Rgb32Stride returns std::size_t, and Yuy2ToRgb32 converts the result to std::uint32_t. Unsigned arithmetic makes that conversion equal to the present 32-bit product for every width.

Nothing changes for callers. The checks exist only during compilation, the kernels are called with the same arguments, and the conversions return the same numbers. A 5 by 2 picture from Yuy2ToRgb32 still reports 40 bytes, because the stride is 20. The header's promise that no conversion checks more than it documents also holds, since no branch is added at run time.

The assertions are themselves the tests for these rules, so I see no need for a new run-time case. They pin all 896 table entries, the RGB24 stride conditions, the RGB32 strides of a positive, a zero and a negative width, and the picture size for ordinary and empty pictures. The tests already compare the return value of Yuy2ToRgb24 with stride times height, and that expectation stays valid. What should be tried once by hand is a deliberately damaged start in the list, to see the build stop with the intended message.

@@ -17,6 +17,21 @@
 
 static_assert(kClampTableSize == 320 + 256 + 320);
 static_assert(kClampTableSize % 128 == 0);
+// With the size above, this makes the covered range -320..575.
+static_assert(kClampOrigin == 320);
+
+// What clamp(v) has to give, stated on v itself and not on an index, as a check of the table.
+constexpr std::uint8_t Saturated(int v) {
+  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True when table[kClampOrigin + v] is the saturated v for every v the table covers.
+constexpr bool IsClampTable(const std::uint8_t (&table)[kClampTableSize]) {
+  for (std::size_t i = 0; i < kClampTableSize; ++i) {
+    if (table[i] != Saturated(static_cast<int>(i) - kClampOrigin)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
   OVX_CLAMP16(i), OVX_CLAMP16((i) + 16), OVX_CLAMP16((i) + 32), OVX_CLAMP16((i) + 48)
 #define OVX_CLAMP128(i) OVX_CLAMP64(i), OVX_CLAMP64((i) + 64)
 
-const std::uint8_t ClampTable[kClampTableSize] = {
+constexpr std::uint8_t ClampTable[kClampTableSize] = {
     OVX_CLAMP128(0),   OVX_CLAMP128(128), OVX_CLAMP128(256), OVX_CLAMP128(384),
     OVX_CLAMP128(512), OVX_CLAMP128(640), OVX_CLAMP128(768),
 };
@@ -37,6 +52,10 @@
 #undef OVX_CLAMP64
 #undef OVX_CLAMP16
 #undef OVX_CLAMP4
+
+// A wrong start in the list above still compiles, and a missing one leaves zeros at the end, so
+// the finished table is checked entry by entry.
+static_assert(IsClampTable(ClampTable), "ClampTable[kClampOrigin + v] must be v clamped to 0..255");
 
 namespace {
 
@@ -66,10 +85,35 @@
   }
 }
 
-std::uint32_t PictureSize(std::uint32_t stride, std::int32_t width, std::int32_t height) {
+// Bytes of one RGB32 row; 0 for a width of 0 or less.
+constexpr std::size_t Rgb32Stride(std::int32_t width) {
+  return static_cast<std::size_t>(width > 0 ? width : 0) * 4;
+}
+
+constexpr std::uint32_t PictureSize(std::uint32_t stride, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return stride * static_cast<std::uint32_t>(height);
 }
+
+// True when, for widths 1..last_width, the RGB24 stride is a multiple of 4 that holds the row's
+// pixels and pads them with at most 3 bytes.
+constexpr bool Rgb24StridesFit(std::int32_t last_width) {
+  for (std::int32_t width = 1; width <= last_width; ++width) {
+    const std::uint32_t row_bytes = static_cast<std::uint32_t>(width) * 3u;
+    const std::uint32_t stride = Rgb24Stride(width);
+    if (stride % 4u != 0 || stride < row_bytes || stride - row_bytes > 3u) return false;
+  }
+  return true;
+}
+
+// Any four consecutive widths meet every remainder of width * 3 modulo 4.
+static_assert(Rgb24StridesFit(8), "RGB24 rows must be padded to the next multiple of 4 bytes");
+static_assert(Rgb32Stride(2) == 8 && Rgb32Stride(0) == 0 && Rgb32Stride(-2) == 0,
+              "RGB32 rows must be width * 4 bytes, or 0 without pixels");
+static_assert(PictureSize(Rgb24Stride(2), 2, 3) == 24, "a picture must be stride * height bytes");
+static_assert(PictureSize(8, 0, 3) == 0 && PictureSize(8, -2, 3) == 0 &&
+                  PictureSize(8, 2, 0) == 0 && PictureSize(8, 2, -3) == 0,
+              "a picture without pixels must have size 0");
 
 }  // namespace
 
@@ -80,8 +124,7 @@
 
 void Rgb32ToYuy2(const std::uint8_t* rgb, std::uint8_t* yuy2, std::int32_t width,
                  std::int32_t height) {
-  RgbToYuy2(rgb, yuy2, width, height, static_cast<std::size_t>(width > 0 ? width : 0) * 4,
-            Kernels().rgb32_row_to_yuy2);
+  RgbToYuy2(rgb, yuy2, width, height, Rgb32Stride(width), Kernels().rgb32_row_to_yuy2);
 }
 
 void UyvyToYuy2(const std::uint8_t* uyvy, std::uint8_t* yuy2, std::size_t n) {
@@ -97,7 +140,7 @@
 
 std::uint32_t Yuy2ToRgb32(const std::uint8_t* yuy2, std::uint8_t* rgb, std::int32_t width,
                           std::int32_t height) {
-  const std::uint32_t stride = static_cast<std::uint32_t>(width > 0 ? width : 0) * 4u;
+  const std::uint32_t stride = static_cast<std::uint32_t>(Rgb32Stride(width));
   Yuy2ToRgb(yuy2, rgb, width, height, 4, stride, Kernels().yuy2_row_to_rgb32);
   return PictureSize(stride, width, height);
 }
